When a sleeping monster wakes in a room with a wardrobe, the bot picks the nearest wardrobe and walks straight to it, even if the monster stands right in between. The walk that should save it can lead it into the monster. The bot should prefer a wardrobe it can reach without passing the monster, even if that one is farther away. If every wardrobe lies beyond the monster, it should go round the monster by the half of the floor the monster is not in, then head for the wardrobe. Rooms without a wardrobe should play as they do now.

Once a monster is awake, the bot looks through `full.pieces` for a piece of kind "cabinet" and keeps the one with the smallest `Apart` distance from the player. It then calls `WalkTo` with a point just in front of that piece. Neither step looks at `awake->position`. The monster that makes the bot hide therefore has no influence on where it hides or on how it gets there.

That matters because these monsters wake when the bot is close to them, so at that moment the monster is probably only a couple of units away. A wardrobe on its far side can easily be the nearest one. The branch for rooms without a wardrobe already handles this: it works out whether the bot is past the monster and holds a depth key towards the half of the floor the monster is not in. Only the wardrobe branch walks on regardless.

Take a bot at x 0, an awake monster at x 2, and wardrobes at x 4 and x -6, all at the same depth near the back wall. Today the `Apart` distances are 4 and 6, so the bot takes the wardrobe at 4 and walks across the monster's spot. With the new choice, the wardrobe at 4 has the monster 2 units ahead within a width of 4, so it counts as beyond the monster. For the one at -6 the monster is 2 units behind, so that wardrobe is clear. The bot goes to -6, and since the monster is more than `kLevel` behind it, `WalkTo` runs straight away.

Now take the same monster and a single wardrobe at x 6. There is no better choice, so the bot keeps it but does not call `WalkTo` yet. It holds right together with the front key, because the monster is in the back half. If the monster stays where it is, this lasts until the bot reaches x 3, one unit past it, and from there `WalkTo` takes over. Today the bot would head for the wardrobe from the first frame.

The two decisions need the same geometric test with different margins, so `InTheWay` takes the margin as an argument. For the choice it is 0: only a monster strictly ahead of the bot spoils a wardrobe. If the choice also used `kLevel`, a monster running close behind the bot would count as in the way of the wardrobe it is running to. The nearer wardrobe behind the monster could then win again, and the bot would turn back into it. For the walk the margin is `kLevel`, so the bot does not swing back in depth while it is still level with the monster.

The test also requires the wardrobe to be more than `kLevel` away in width. Without that, a bot standing almost in front of the wardrobe with the monster beside it would keep holding a sideways key and a depth key, and could drift off the spot it needs. Within one unit the bot simply makes for the wardrobe as it does today. This does mean that a monster standing right at the only wardrobe is still approached in the end. I accept that, since no route around it would help there.

I considered treating a wardrobe beyond the monster as no wardrobe at all and falling into the running branch. That would reuse more code, but it gives up a hiding place the bot can often reach, and it would bring in the exit door and circling logic for a room that does have shelter. Going round the monster with the keys the running branch already uses is the smaller step, and it keeps the aim of hiding.

The question of which half of the floor to use is now asked in three places, so I move it into `RoundByTheBack`, with `FloorBase` for the rounding to the room's height. The first branch still needs `base` for its `clear` check, so it keeps that variable and gets it from `FloorBase`. The arithmetic is the same as before, so the walk round a sleeping monster and the run in a room without a wardrobe keep their results. Trap rooms, which stand at y 30, are covered by the same rounding.

When no wardrobe is in the room, `cabinet` stays null exactly as before and that branch is entered under the same condition. When no wardrobe has the monster in the way, the nearest still wins, and equal distances still go to the first one found. The keys held on the way round can push the bot against a piece of furniture, a risk the running branch already carries. Whether the bot's stuck handling needs anything more here still has to be checked.

A test should pin down the two example layouts: with a clear wardrobe farther off, the bot ends up in that one, and with only the far wardrobe, it holds the front key until it is a unit past the monster. It is also worth mirroring the layout and putting the monster in the front half, where the bot should go by the back. A last case is a monster following just behind the bot, where the chosen wardrobe must not change.

@@ -3,7 +3,9 @@
 // the front for one by the back wall, the back for one left asleep out on the floor - first straight to that
 // side while it lies just ahead, so that the floor before it is never stepped on, and leaving the pieces
 // beside it unsearched; one that wakes all the same it hides from in the room's wardrobe until it
-// sleeps again. With no wardrobe in the room it runs: out by the exit door when that opens and the monster
+// sleeps again - in one it reaches without passing the monster, when the room has such a one, else going
+// round the monster by the half of the floor it is not in. With no wardrobe in the room it runs: out by
+// the exit door when that opens and the monster
 // is not in the way, else away from it. It never leads one out by the door it came in while the monster is
 // level with it there: one that falls asleep on the threshold wakes again the moment the bot comes back.
 // Such a one it draws into the room instead, and at the far end goes round it by the other side of the
@@ -25,7 +27,8 @@
 // and the character's body, about 1.3 units each side): the bot first goes straight to the front.
 constexpr float kPassingWidth = 2.4f;
 // Nearer than this in width to a monster that woke, the bot is level with it: it can still slip past
-// before the monster, slow to come to, starts its chase.
+// before the monster, slow to come to, starts its chase. This far beyond one that stood between it and a
+// wardrobe, the bot is past it and turns to the wardrobe.
 constexpr float kLevel = 1.0f;
 // How near the door it came in the bot counts as standing at it, and how near the room's far end as
 // having reached it.
@@ -44,6 +47,24 @@
     return m.kind == "ToiletMon" || m.kind == "Bendy";
 }
 
+// The height the room stands at, from the depth of someone on its floor.
+float FloorBase(float y) {
+    return std::round(y / 30) * 30;
+}
+
+// Whether the way round a monster at `at` is by the back of the floor: it sits or stands in the front half.
+bool RoundByTheBack(Vector2 me, Vector2 at) {
+    return at.y < FloorBase(me.y) + kMidFloor;
+}
+
+// Whether `m` stands between `me` and `at` in width, or less than `margin` behind `me`. A place that is
+// level with `me` has nothing in its way.
+bool InTheWay(const MonsterFact& m, Vector2 me, Vector2 at, float margin) {
+    const float width = std::abs(at.x - me.x);
+    const float ahead = (m.position.x - me.x) * (at.x < me.x ? -1.f : 1.f);
+    return width > kLevel && ahead > -margin && ahead < width;
+}
+
 float Apart(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return Vector2{d.x, d.y * kDepthRatio}.magnitude();
@@ -88,8 +109,8 @@
         // wall), on toward where the bot was going.
         const Vector2 me = s.playerPosition;
         const float towards = taskIndex < tasks.size() ? tasks[taskIndex].at.x - me.x : 0;
-        const float base = std::round(me.y / 30) * 30;
-        const bool byTheBack = nearest->position.y < base + kMidFloor;
+        const float base = FloorBase(me.y);
+        const bool byTheBack = RoundByTheBack(me, nearest->position);
         const bool clear = byTheBack ? me.y >= base + kBackLine || me.y >= nearest->position.y + kClearBehind
                                      : me.y <= base + kFrontLine ||
                                            me.y <= nearest->position.y - kSleeperBerth / kDepthRatio;
@@ -113,12 +134,20 @@
         return true;
     }
     const GameState full = QueryState(engine, true);
+    const Vector2 me = s.playerPosition;
     const PieceFact* cabinet = nullptr;
-    for (const auto& p : full.pieces)
-        if (p.kind == "cabinet" &&
-            (!cabinet || Apart(p.position, s.playerPosition) < Apart(cabinet->position, s.playerPosition)))
+    bool cabinetBeyond = false;  // the monster stands between the bot and that wardrobe
+    for (const auto& p : full.pieces) {
+        if (p.kind != "cabinet") continue;
+        // One the bot reaches without passing the monster comes before a nearer one beyond it. No margin
+        // here: a monster close on the bot's heels must not turn it back to the one behind.
+        const bool beyond = InTheWay(*awake, me, p.position, 0);
+        const bool nearer = !cabinet || Apart(p.position, me) < Apart(cabinet->position, me);
+        if (!cabinet || (beyond == cabinetBeyond ? nearer : cabinetBeyond)) {
             cabinet = &p;
-    const Vector2 me = s.playerPosition;
+            cabinetBeyond = beyond;
+        }
+    }
     if (!cabinet) {
         const PieceFact* exit = nullptr;
         const PieceFact* wayIn = nullptr;
@@ -152,8 +181,7 @@
         // Past it (and a little beyond) by the half of the floor it is not in; along the front while it
         // only follows.
         const bool past = away * (awake->position.x - me.x) > -kLevel;
-        const float base = std::round(me.y / 30) * 30;
-        const bool byTheBack = past && awake->position.y < base + kMidFloor;
+        const bool byTheBack = past && RoundByTheBack(me, awake->position);
         Keys(engine, away > 0, away < 0, byTheBack, !byTheBack);
         return true;
     }
@@ -166,6 +194,13 @@
         }
         return true;
     }
+    if (InTheWay(*awake, me, cabinet->position, kLevel)) {
+        // Past the monster first, by the half of the floor it is not in; then to the wardrobe.
+        const float across = cabinet->position.x - me.x;
+        const bool byTheBack = RoundByTheBack(me, awake->position);
+        Keys(engine, across > 0, across < 0, byTheBack, !byTheBack);
+        return true;
+    }
     WalkTo(engine, s, {cabinet->position.x, cabinet->position.y - kFrontOfCabinet}, 0.3f);
     return true;
 }
